An "AttackAnimEvent" message without an int argument always counts as attack 0, even while the character is playing its second or third attack. A boss then shows the swoosh of the wrong attack. Such a message should take its attack number from the attack that is playing, and stay 0 when none of the three is. A message with an int must keep that number.

OnMessage reads the attack number with the pointer form of any_cast and falls back to 0 when the argument is missing or is not an int. That fallback keeps the hit alive, but it is wrong for two of the three attacks. PlayAttack2 and PlayAttack3 set the triggers "Attack2" and "Attack3", and an animation event from either of those clips that omits its number is still reported as the first attack. The number matters because BossSwoosh picks the main, up or down sprite from 0, 1 or 2.

The missing information is already available at that moment. AnimationPlayer enters the state of a trigger and exposes it through CurrentState, so while the second attack plays the state is probably "Attack2". I read the state when the message arrives. The alternative is to remember the number in Play, but that needs a new member in the class. It could also be wrong: a trigger waits until the next animation step, so a second Play call could overwrite the number while the earlier clip is still raising its event. The state belongs to the clip that is actually running. One thing still has to be checked: a trigger that falls back to the default clip should enter a state under its own name. If it does not, the result is 0, as it is today.

The trigger names and the attack numbers are offset by one, since "Attack2" is attack 1. I keep the three names in one array, kAttackTriggers, whose index is the attack number. The three PlayAttack functions take their trigger from it, and the lookup walks the same array. This way, a renamed trigger cannot leave the lookup comparing against an old string. The strings passed to Play are the same as before.

Take a boss in state "Attack3" whose event arrives with an empty argument. Today AttackAnimEvent receives 0, and with the lookup it receives 2. If the same event carries the int 1, AttackAnimEvent receives 1 both before and after, because an explicit number wins and the state is not consulted. An explicit 0 during "Attack2" also stays 0, so a clip that deliberately asks for the main swoosh keeps it. An argument of another type, such as a string, is treated like a missing one. In "Idle", in a damage state or without an Animator the number is 0, as now. The message still counts as handled in all these cases.

A test should play the second and third attacks, let the animation step enter the state, send the message without an argument and check that a BossSwoosh flashes the up and then the down sprite. It should also send an explicit 0 during "Attack2" and expect the main sprite, and send an empty message in the idle state and expect attack 0. The test must not send the message directly after PlayAttack2, because the trigger has not been consumed yet and the state is still the old one.

@@ -67,14 +67,32 @@
     if (Platform::AnimationPlayer* player = Animator.Get()) player->SetTrigger(trigger);
 }
 
+namespace {
+
+// The index is the attack number that AttackAnimEvent takes, so "Attack2" is attack 1.
+constexpr std::string_view kAttackTriggers[] = {"Attack", "Attack2", "Attack3"};
+
+// A trigger enters the state of the same name, so the state tells which attack is playing. Any
+// other state, such as idle or a damage reaction, gives 0.
+int AttackNumberOfState(std::string_view state) {
+    int number = 0;
+    for (std::string_view trigger : kAttackTriggers) {
+        if (state == trigger) return number;
+        ++number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void AnimController::PlayAttack(AnimController* target) {
-    Play(target, "Attack");
+    Play(target, kAttackTriggers[0]);
 }
 void AnimController::PlayAttack2(AnimController* target) {
-    Play(target, "Attack2");
+    Play(target, kAttackTriggers[1]);
 }
 void AnimController::PlayAttack3(AnimController* target) {
-    Play(target, "Attack3");
+    Play(target, kAttackTriggers[2]);
 }
 
 void AnimController::AttackAnimEvent(int attackNumber) {
@@ -115,9 +133,14 @@
 bool AnimController::OnMessage(std::string_view name, const std::any& arg) {
     if (name != "AttackAnimEvent") return SceneComponent::OnMessage(name, arg);
     // The pointer form of any_cast gives null instead of throwing, so a message with no argument
-    // or another type counts as attack 0 and is still handled.
-    const int* attackNumber = std::any_cast<int>(&arg);
-    AttackAnimEvent(attackNumber ? *attackNumber : 0);
+    // or another type is still handled; its number then comes from the attack being played.
+    int number = 0;
+    if (const int* attackNumber = std::any_cast<int>(&arg)) {
+        number = *attackNumber;
+    } else if (const Platform::AnimationPlayer* player = Animator.Get()) {
+        number = AttackNumberOfState(player->CurrentState());
+    }
+    AttackAnimEvent(number);
     return true;
 }
 
